The benchmark is meant to show the costs of COM, of the VARIANT and BSTR handling and of the conversion apart, but it prints only a rate and a total time for each way of calling. Anyone who wants to know what one layer costs must subtract rows by hand and know which rows to pair.

After the existing rows, please also print the cost of each part in ns per call: the conversion, the bare COM call, the VARIANT and BSTR handling, going through `IDispatch::Invoke`, and passing the Variant by reference. The existing rows should stay as they are.

The comment at the top of the program promises that the costs of COM, of the VARIANT and BSTR handling and of the conversion itself "show apart". What `report` actually prints is one row per way of calling, with calls/s and `1e9 / perSecond` as ns/call. Each row is the total for one path, so only two of the promised costs can be read directly: the conversion from the core row, and the bare COM call from the `GetTypeInfoCount` row. The VARIANT and BSTR handling has no row of its own. It is buried in the "vtable, algorit" total.

The cause is that `report` returns `void`. It computes the time of one call inside the `printf` argument list and then drops it, so `main` has nothing left to compare once a row is out. The measurements needed for the split are already being taken, and only the arithmetic between them is missing. I therefore see no reason to add another timed loop, which would lengthen the run and bring in noise of its own.

The five measurements form a ladder. The core call does the conversion with no COM. The `GetTypeInfoCount` call goes through the virtual table and does no work. The vtable `algorit` call does both of those and also handles the array and the returned BSTR. The late-bound call with the array by value adds `IDispatch::Invoke`, and the last call wraps the same array in a Variant passed by reference. Each step up the ladder is one cost, so the parts are two plain times and three differences.

I will let `report` return the ns/call it prints and keep the five results in a small struct, `CallTimes`, with one named field per measurement. Five loose `double` parameters would also work, but they are easy to swap at the call, and a swapped pair would still give plausible numbers. With named fields, a subtraction such as `t.vtable - t.emptyCall - t.core` can be checked by reading it. The fields are assigned one statement at a time, so the measurements keep their present order and the existing rows come out in the same sequence with the same format string.

Another possibility is to print a delta against the previous row inside `report` itself. That does not fit, because the rows are not a simple chain. The `GetTypeInfoCount` row follows the core row but does not include the conversion, so that delta would mean nothing. The VARIANT and BSTR handling also needs two rows subtracted from a third. A separate summary after all five measurements is the natural place, since only then are all the inputs known.

Some assumed round figures show the effect; they are not measurements. Suppose the core runs at 2,000,000 calls/s, the no-work call at 500,000,000 and the vtable `algorit` at 1,250,000. The present rows say 500.0, 2.0 and 800.0 ns/call, and the reader has to work out that 298 ns go to handling the arguments and the result. With the summary, the same rows are followed by a conversion line of 500.0, a COM call line of 2.0 and a VARIANT and BSTR handling line of 298.0.

Carry the same example on with the array by value at 1,000,000 calls/s and the Variant by reference at 800,000. Their rows read 1000.0 and 1250.0 ns/call today, and they will still read that. The summary adds 200.0 for `IDispatch::Invoke` and 250.0 for the reference. The five parts then add up to 1250.0, which is the whole time of the slowest path. This holds for any input, because the intermediate totals cancel, and it gives the reader an easy check on the table.

The differences have limits that the code should state. Each measurement runs for about half a second on its own, so two paths of nearly equal cost can come out in the wrong order and give a slightly negative part. I will print such a value as it is. Clamping it to zero would hide the noise and break the sum. The comment on the summary function will say that a small part may come out negative. The handling line is also a remainder, so it holds whatever the vtable call does beyond the conversion and the bare call, including reading the elements from the SAFEARRAY.

For the layout, the summary lines should sit under the column they belong to. In a `report` row the ns figure ends 75 characters in: 44 for the label, a space, 12 for the rate, 9 for " calls/s " and 9 for the number. A label of 44, a space and a number 30 wide end at the same place, so the figures line up with the existing ones. A blank line and a short heading separate the two tables, and anything that reads the existing rows from the top meets them unchanged.

The header comment needs a sentence about the new table. Timings vary from run to run, so a test cannot pin the figures. What can be checked is that the five original rows keep their labels, order and format, that five parts follow them, and that those parts add up to the "Variant by reference" row within the rounding of one decimal.

@@ -1,7 +1,8 @@
 // com_bench: calls per second of algorit through converterQV's virtual table
 // and through IDispatch::Invoke, beside a COM call that does nothing and the
 // core's algorit linked in directly, so that the costs of COM, of the VARIANT
-// and BSTR handling and of the conversion itself show apart.
+// and BSTR handling and of the conversion itself show apart.  After the rates
+// it prints these costs in ns per call, as differences of the measured times.
 
 #include <windows.h>
 #include <oleauto.h>
@@ -17,6 +18,15 @@
 using namespace client;
 
 namespace {
+
+// The measured time of one call of each kind, in ns.
+struct CallTimes {
+  double core = 0;
+  double emptyCall = 0;
+  double vtable = 0;
+  double dispatchByValue = 0;
+  double dispatchByRef = 0;
+};
 
 // Runs `call` in batches until half a second has passed; returns calls/s.
 template <class Call>
@@ -34,8 +44,28 @@
          static_cast<double>(now.QuadPart - start.QuadPart);
 }
 
-void report(const char* what, double perSecond) {
-  std::printf("%-44s %12.0f calls/s %9.1f ns/call\n", what, perSecond, 1e9 / perSecond);
+// Prints one measurement; returns the time of one call in ns.
+double report(const char* what, double perSecond) {
+  const double nanoseconds = 1e9 / perSecond;
+  std::printf("%-44s %12.0f calls/s %9.1f ns/call\n", what, perSecond, nanoseconds);
+  return nanoseconds;
+}
+
+// Prints one part of the cost, with its figure under the ns column of report.
+void reportPart(const char* what, double nanoseconds) {
+  std::printf("%-44s %30.1f ns/call\n", what, nanoseconds);
+}
+
+// Splits the slowest path into its parts, which add up to t.dispatchByRef.
+// Each difference carries the noise of its measurements, so a small part may
+// come out negative.
+void reportCosts(const CallTimes& t) {
+  std::printf("\ncost by part\n");
+  reportPart("conversion", t.core);
+  reportPart("COM call", t.emptyCall);
+  reportPart("VARIANT and BSTR handling", t.vtable - t.emptyCall - t.core);
+  reportPart("IDispatch::Invoke instead of the vtable", t.dispatchByValue - t.vtable);
+  reportPart("Variant by reference instead of by value", t.dispatchByRef - t.dispatchByValue);
 }
 
 }  // namespace
@@ -52,19 +82,21 @@
   SAFEARRAY* array = makeArray({50, 0, 0, 10, 0, 0, L"N", L"E"});
 
   const qv::ElementArray elements({50.0, 0.0, 0.0, 10.0, 0.0, 0.0, std::string("N"), std::string("E")});
-  report("core algorit, no COM", callsPerSecond([&] {
-           volatile std::size_t n = qv::algorit(elements).size();
-           (void)n;
-         }));
+  CallTimes times;
+  times.core = report("core algorit, no COM", callsPerSecond([&] {
+                        volatile std::size_t n = qv::algorit(elements).size();
+                        (void)n;
+                      }));
 
   UINT count = 0;
-  report("vtable, GetTypeInfoCount (no work)", callsPerSecond([&] { object->GetTypeInfoCount(&count); }));
-  report("vtable, algorit", callsPerSecond([&] {
-           BSTR text = nullptr;
-           SAFEARRAY* passed = array;
-           object->algorit(&passed, &text);
-           SysFreeString(text);
-         }));
+  times.emptyCall =
+      report("vtable, GetTypeInfoCount (no work)", callsPerSecond([&] { object->GetTypeInfoCount(&count); }));
+  times.vtable = report("vtable, algorit", callsPerSecond([&] {
+                          BSTR text = nullptr;
+                          SAFEARRAY* passed = array;
+                          object->algorit(&passed, &text);
+                          SysFreeString(text);
+                        }));
 
   VARIANT inner;
   VariantInit(&inner);
@@ -82,8 +114,9 @@
                    nullptr);
     VariantClear(&result);
   };
-  report("IDispatch, algorit, array by value", callsPerSecond([&] { invoke(inner); }));
-  report("IDispatch, algorit, Variant by reference", callsPerSecond([&] { invoke(byRef); }));
+  times.dispatchByValue = report("IDispatch, algorit, array by value", callsPerSecond([&] { invoke(inner); }));
+  times.dispatchByRef = report("IDispatch, algorit, Variant by reference", callsPerSecond([&] { invoke(byRef); }));
+  reportCosts(times);
 
   SafeArrayDestroy(array);
   object->Release();
